The alarm table tests compare the list's rows with the records in one test, at one moment. A row that goes stale during another test's ticks can pass unnoticed. We want that agreement checked after each tick.

Several scenarios also stop early. Please cover:
- a removal request serving a single tick
- a rebuild keeping a standing alarm's start and active flag
- an ended alarm missing from later mails
- the active count label holding its figure while the list is hidden
- stations settling independently after start-up
- addresses at the exact limits of the images

The program itself must not change.

The alarm list is derived data: the records are the table's state, and each row is written again when its record changes. The mistake to fear is therefore a record that changes while its row does not. The present tests look for this in a single loop, which compares three rows with the rows that `AlarmRow` builds, after one particular sequence of ticks and `addTestRow`. The fixture's `tick` only forwards to `tickAlarms` and checks nothing.

That leaves a gap in the other scenarios. A test that looks at icons after a tick would not notice a wrong caption, and one that looks at the count would not notice a wrong end time. Writing the full comparison into each test would be noisy and easy to forget. I prefer to move the loop into one free function, `expectRowsShowRecords`, and call it from `tick`, so that each test using the fixture's tick gets the check without asking for it.

The function takes the table as a parameter because the test of the mail switch builds its own `AlarmTable t` for each case and calls `tickAlarms` on it directly. A fixture method bound to the member `table` would miss those eight ticks per case. With a parameter, one call after `t.tickAlarms` covers them too.

The function keeps the three comparisons of the old loop: caption, sub-items, and the icon chosen by the active flag. It first asserts that the list has as many rows as there are records, because indexing both by the same `i` makes sense only then. It also checks two properties that the table's header promises for the records themselves: the end time is invalid while an alarm is active, and the records stand newest first.

The hidden test row needs an exception. It stands at the end of the list whatever its start time, and it may carry an end time while it counts as active. For a record with `test` set, the function therefore checks only that it is last, after the row comparison, and skips the two rules about times. Two alarms raised on one tick share a start time, so the order check uses greater-or-equal rather than strictly greater.

When the check fails inside `tick`, the reported line is in the shared function, which does not say which tick went wrong. A `SCOPED_TRACE` with the number of seconds answers that, and the row index is streamed into most of the comparisons. The rebuild closes rows outside any tick, so that test calls the function itself right after the project is replaced.

The removal test has a name that promises more than it checks. It says the button takes effect on the next tick only, yet it stops once that tick has removed the ended row and `SpButAllarmsReset` is true again. If the request stayed set internally, the test would still pass. I carry it on: bit 6 of word 25 is cleared, ticks 4 and 5 run, and the row with key `0.25.6` must still be there with the ended icon and the end time 12:00:04. A second request must then empty the list on tick 6.

The rebuild test checks that the vanished pump 2 row is closed at 12:00:02, but at that point it does not look at the start time of the pump 1 row or at the entry's active flag. The header says that an entry whose key was shown active stays active. I therefore expect `Flags.Control` to be true for the first entry and false for the new third pump, and the pump 1 row to keep its start of 12:00:01. I leave its node index alone, because the contract does not say what a rebuild does with it.

The mail test ends when pump 2 ends and no mail follows. It does not show what the next mail contains after an alarm has gone. In the longer scenario pump 1 ends on tick 6, still without a mail, and pump 2 rises again on tick 7. The third mail must hold the single line for 12:00:07. By then the list has four rows, two of them for `0.25.6`, and the general alarm is still active. That shows that ended rows remain in the list while the mail leaves them out, and that the new activation does not reuse the start time 12:00:04.

The label test covers only the way from hidden to shown, starting from "0". In that direction a label that stays at its initial value looks the same as one that keeps its last figure. I hide the list again after it shows "1" and clear the bit. `ActiveAllarmCount` must go to 0 while the label still reads "1", and the label becomes "0" on the first tick after the list is shown. The row must get its ended icon even while hidden, since only the label depends on `setListShowing`.

The test for bad entries uses station 7, station -1, bit 30 and word 2500, which apart from station -1 are well beyond the limits. A comparison that is wrong by one would survive all of those. If the word bound accepted 2000, for example, 2500 would still be rejected and the test would stay green. I want a separate case with `0.0.0` and `4.1999.15` as good addresses, and station 5, word 2000, word -1 and bit 16 as bad ones. It takes the limits from `MaxPLC` and `MaxDumpWord`, so the addresses follow the table's declared size, while the key texts are written out.

For bit 16 there is one more trap: a shift or mask could wrap it round to bit 0. The new case fills word 25 of every station with 0xFFFF before the tick, so a wrapped bit would open a row for `0.25.16`. The expected result is exactly two rows, with `4.1999.15` above `0.0.0`, because among alarms raised on one tick the later entry lands on top. Clearing the last bit must end only the upper row.

The start-up rule speaks of an alarm's own station, and the table keeps a first answer per station. The existing start-up scenario probably raises alarms on one station only, so a single settling time shared by all stations might go unnoticed. The new case has two stations, both enabled, with the same word and bit. Station 0 answers at second 1 and is settled at second 11, when both alarms rise. Station 1 has not answered by then, so only its record may have `stoodAtStartUp`. It first answers at second 12, so a rise at second 21 is nine seconds later and still carries the flag, while a rise at second 23 does not. I read the flag from the records here, because the wording of the mail line is a separate matter.

I considered checking what happens when only the general alarm is active with mail switched on, and whether an automatic removal takes a row on the very tick it ends. The header does not settle either question clearly, so a check would fix an accident as a rule. I leave both out. The existing expectations stay as they are, apart from the loop whose comparisons move into the shared function.

@@ -75,11 +75,44 @@
 // formats as "2024г. Январь 15 - 12:00:01".
 const QDateTime kT0(QDate(2024, 1, 15), QTime(12, 0, 0));
 
+// The list is derived from the records, so at any moment it has one row per record, in the same order, with the
+// record's texts and the icon of its state. The records stand newest first, the test row at the end.
+void expectRowsShowRecords(const AlarmTable &t)
+{
+    const std::vector<AlarmRecord> &records = t.records();
+    const ListModel &list = t.ListViewAllarms();
+    ASSERT_EQ(list.count(), static_cast<int>(records.size()));
+    for (int i = 0; i < list.count(); ++i) {
+        // Each list row must equal the row AlarmRow builds from the record at the same index, with
+        // its icon chosen by the active flag.
+        const AlarmRecord &r = records[static_cast<size_t>(i)];
+        const ListRow row = AlarmRow(r);
+        EXPECT_EQ(list.item(i).Caption, row.Caption) << i;
+        EXPECT_EQ(list.item(i).SubItems, row.SubItems) << i;
+        EXPECT_EQ(list.item(i).ImageIndex, r.active ? kIconAlarmActive : kIconAlarmEnded) << i;
+        // The test row keeps times of its own, so only its place is checked.
+        if (r.test) {
+            EXPECT_EQ(i, list.count() - 1);
+            continue;
+        }
+        EXPECT_NE(r.active, r.end.isValid()) << i;
+        if (i > 0) {
+            EXPECT_GE(records[static_cast<size_t>(i - 1)].start, r.start) << i;
+        }
+    }
+}
+
 class AlarmTableTest : public GlobalsFixture {
 protected:
     // The mail switch is passed on every tick, so a test flips mailOn between ticks to switch
     // mailing on or off.
-    void tick(int seconds) { table.tickAlarms(kT0.addSecs(seconds), mailOn); }
+    void tick(int seconds)
+    {
+        table.tickAlarms(kT0.addSecs(seconds), mailOn);
+        // Whatever the test looks at itself, no tick may leave a row behind its record.
+        SCOPED_TRACE(::testing::Message() << "tick " << seconds);
+        expectRowsShowRecords(table);
+    }
     static void setBit(int station, int word, int bit, bool on) { SetImageBit(station, word, bit, on); }
     // A negative index gives the caption. value() yields an empty string for a missing column, so
     // a row with fewer sub-items still compares.
@@ -225,6 +258,18 @@
     tick(3);
     EXPECT_EQ(icons(), QList<int>{kIconAlarmActive});
     EXPECT_TRUE(table.view().SpButAllarmsReset);
+
+    // One request serves one tick: a row that ends afterwards stays until the next request.
+    setBit(0, 25, 6, false);
+    tick(4);
+    tick(5);
+    EXPECT_EQ(icons(), QList<int>{kIconAlarmEnded});
+    EXPECT_EQ(column(AlarmKey), QStringList{QStringLiteral("0.25.6")});
+    EXPECT_EQ(column(AlarmEnd), QStringList{QStringLiteral("2024г. Январь 15 - 12:00:04")});
+    table.removeEndedOnNextTick();
+    tick(6);
+    EXPECT_TRUE(table.ListViewAllarms().isEmpty());
+    EXPECT_TRUE(table.view().SpButAllarmsReset);
 }
 
 TEST_F(AlarmTableTest, EndingOneChannelEndsEveryOpenRowOfItsKey)
@@ -240,6 +285,41 @@
     tick(2);
     EXPECT_EQ(icons(), (QList<int>{kIconAlarmEnded, kIconAlarmEnded}));
     EXPECT_EQ(column(AlarmKey), (QStringList{QStringLiteral("1.40.2"), QStringLiteral("1.40.2")}));
+}
+
+// The first and the last bit of the images are good addresses; one step beyond a limit is not.
+TEST_F(AlarmTableTest, TheLimitsOfTheImagesRiseAndOneStepBeyondIsReported)
+{
+    const Project p({
+        {QStringLiteral("First"), QStringLiteral("Первый бит"), 0, 0, 0},
+        {QStringLiteral("Last"), QStringLiteral("Последний бит"), MaxPLC - 1, MaxDumpWord - 1, 15},
+        {QStringLiteral("Station_past"), QStringLiteral("Станция 5"), MaxPLC, 25, 5},
+        {QStringLiteral("Word_past"), QStringLiteral("Слово 2000"), 0, MaxDumpWord, 1},
+        {QStringLiteral("Word_before"), QStringLiteral("Слово -1"), 0, -1, 1},
+        {QStringLiteral("Bit_past"), QStringLiteral("Бит 16"), 0, 25, 16},
+    });
+    table.ADDListAllarms(p.view());
+    ASSERT_EQ(table.AllarmCount(), 6);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(table.AllarmList()[static_cast<size_t>(i)].addressOk, i < 2) << i;
+    ASSERT_EQ(prompts->shown().size(), 1u);
+    const QString message = prompts->shown()[0].text;
+    for (const char *key : {"5.25.5", "0.2000.1", "0.-1.1", "0.25.16"})
+        EXPECT_TRUE(message.contains(QString::fromLatin1(key))) << key;
+    for (const char *key : {"0.0.0", "4.1999.15"})
+        EXPECT_FALSE(message.contains(QString::fromLatin1(key))) << key;
+
+    // With every bit of word 25 set, bit 16 would rise if it wrapped round to bit 0.
+    for (int station = 0; station < MaxPLC; ++station)
+        SetImageWord(station, 25, 0xFFFF);
+    setBit(0, 0, 0, true);
+    setBit(MaxPLC - 1, MaxDumpWord - 1, 15, true);
+    tick(1);
+    EXPECT_EQ(column(AlarmKey), (QStringList{QStringLiteral("4.1999.15"), QStringLiteral("0.0.0")}));
+    EXPECT_EQ(table.ActiveAllarmCount(), 2);
+    setBit(MaxPLC - 1, MaxDumpWord - 1, 15, false);
+    tick(2);
+    EXPECT_EQ(icons(), (QList<int>{kIconAlarmEnded, kIconAlarmActive}));
 }
 
 TEST_F(AlarmTableTest, EntriesOutsideTheImagesAreReportedOnceAndNeverStopTheTick)
@@ -298,6 +378,12 @@
     EXPECT_EQ(column(AlarmKey), (QStringList{QStringLiteral("0.25.6"), QStringLiteral("0.25.5")}));
     EXPECT_EQ(icons(), (QList<int>{kIconAlarmEnded, kIconAlarmActive}));
     EXPECT_EQ(column(AlarmEnd)[0], QStringLiteral("2024г. Январь 15 - 12:00:02"));
+    // The standing alarm keeps its start, and its new entry is active at once; the new channel's is not.
+    EXPECT_EQ(column(AlarmStart)[1], QStringLiteral("2024г. Январь 15 - 12:00:01"));
+    EXPECT_TRUE(table.AllarmList()[0].chen.Flags.Control);
+    EXPECT_FALSE(table.AllarmList()[1].chen.Flags.Control);
+    // This row was closed outside a tick, so the rows are checked here as well.
+    expectRowsShowRecords(table);
 
     // Pump 1 stands: no second row for it; it still ends normally.
     tick(3);
@@ -363,6 +449,18 @@
     setBit(0, 25, 6, false);
     tick(5);
     EXPECT_EQ(sink.calls.size(), 2u);
+    setBit(0, 25, 5, false);
+    tick(6);
+    EXPECT_EQ(sink.calls.size(), 2u);
+
+    // Ended alarms stay in the list but are in no later mail; pump 2 is mailed with its new start.
+    setBit(0, 25, 6, true);
+    tick(7);
+    ASSERT_EQ(sink.calls.size(), 3u);
+    EXPECT_EQ(sink.calls[2], QStringList{QStringLiteral("2024г. Январь 15 - 12:00:07 (Авария насоса 2)")});
+    EXPECT_EQ(column(AlarmKey), (QStringList{QStringLiteral("0.25.6"), QStringLiteral("0.25.6"),
+                                             QStringLiteral("0.26.0"), QStringLiteral("0.25.5")}));
+    EXPECT_EQ(icons(), (QList<int>{kIconAlarmActive, kIconAlarmEnded, kIconAlarmActive, kIconAlarmEnded}));
 }
 
 // Whichever comes first at start-up, the alarm or the switch, and whenever the operator switches it on: every
@@ -400,6 +498,7 @@
             // from 6. Each switch-on mails the standing alarm, giving 2 mails.
             const bool on = i >= c.switchAt && !(c.offAt && i >= c.offAt && (!c.onAgainAt || i < c.onAgainAt));
             t.tickAlarms(kT0.addSecs(i), on);
+            expectRowsShowRecords(t);
             // Reloading after tick 7 must not mail the standing alarm again on tick 8.
             if (i == 7)
                 t.ADDListAllarms(Project(kThree).view()); // the same project loaded again
@@ -434,15 +533,8 @@
               std::make_tuple(QStringLiteral("0.25.5"), kT0.addSecs(1), kT0.addSecs(3), false));
     EXPECT_TRUE(r[2].test);
     ASSERT_EQ(table.ListViewAllarms().count(), 3);
-    for (int i = 0; i < 3; ++i) {
-        // Each list row must equal the row AlarmRow builds from the record at the same index, with
-        // its icon chosen by the active flag.
-        const ListRow row = AlarmRow(r[static_cast<size_t>(i)]);
-        EXPECT_EQ(table.ListViewAllarms().item(i).Caption, row.Caption) << i;
-        EXPECT_EQ(table.ListViewAllarms().item(i).SubItems, row.SubItems) << i;
-        EXPECT_EQ(table.ListViewAllarms().item(i).ImageIndex, r[static_cast<size_t>(i)].active ? kIconAlarmActive
-                                                                                             : kIconAlarmEnded);
-    }
+    // The test row came in outside a tick, so the rows are checked here as well.
+    expectRowsShowRecords(table);
     // The test row ends with the channel of its key, as the row of a real alarm with that key does.
     setBit(0, 25, 5, true);
     // Rising again opens a new pump 1 row on top, which moves the test row to index 3. Clearing
@@ -454,6 +546,47 @@
     EXPECT_EQ(table.ListViewAllarms().item(3).SubItems,
               QStringList({QStringLiteral("2024г. Январь 15 - 12:00:04"), QStringLiteral("2024г. Январь 15 - 12:00:06"),
                            QStringLiteral("0.25.5")}));
+}
+
+// A station that was read in long ago does not vouch for one that answers late: each settles by its own first
+// answer.
+TEST_F(AlarmTableTest, EachStationSettlesByItsOwnFirstAnswer)
+{
+    constexpr int settle = kStationSettleMs / 1000;
+    const Project p({{QStringLiteral("A"), QStringLiteral("Авария A"), 0, 40, 2},
+                     {QStringLiteral("B"), QStringLiteral("Авария B"), 1, 40, 2}});
+    PLCNetCount = 2;
+    PLCNet[0].Enabled = PLCNet[1].Enabled = true;
+    table.beginStartUp();
+    table.ADDListAllarms(p.view());
+    table.endStartUp();
+    PLCNet[0].AnswerCount = 1;
+    tick(1);
+
+    // Station 0 has settled when both alarms rise; station 1 has not answered yet.
+    setBit(0, 40, 2, true);
+    setBit(1, 40, 2, true);
+    tick(1 + settle);
+    ASSERT_EQ(table.records().size(), 2u);
+    EXPECT_EQ(column(AlarmKey), (QStringList{QStringLiteral("1.40.2"), QStringLiteral("0.40.2")}));
+    EXPECT_TRUE(table.records()[0].stoodAtStartUp);
+    EXPECT_FALSE(table.records()[1].stoodAtStartUp);
+
+    // Station 1 answers now; a rise one second short of its settling time still counts as seen at start-up.
+    PLCNet[1].AnswerCount = 1;
+    setBit(1, 40, 2, false);
+    tick(2 + settle);
+    setBit(1, 40, 2, true);
+    tick(1 + 2 * settle);
+    ASSERT_EQ(table.records().size(), 3u);
+    EXPECT_TRUE(table.records()[0].stoodAtStartUp);
+
+    setBit(1, 40, 2, false);
+    tick(2 + 2 * settle);
+    setBit(1, 40, 2, true);
+    tick(3 + 2 * settle);
+    ASSERT_EQ(table.records().size(), 4u);
+    EXPECT_FALSE(table.records()[0].stoodAtStartUp);
 }
 
 // An alarm already standing when the program starts has no known start: its mail line says that it stood at
@@ -553,4 +686,15 @@
     table.setListShowing(true);
     tick(2);
     EXPECT_EQ(table.view().Lab_ErrCount, QStringLiteral("1"));
-}
+
+    // Hidden again, the label keeps its last figure while the count and the row move on.
+    table.setListShowing(false);
+    setBit(0, 25, 5, false);
+    tick(3);
+    EXPECT_EQ(table.ActiveAllarmCount(), 0);
+    EXPECT_EQ(icons(), QList<int>{kIconAlarmEnded});
+    EXPECT_EQ(table.view().Lab_ErrCount, QStringLiteral("1"));
+    table.setListShowing(true);
+    tick(4);
+    EXPECT_EQ(table.view().Lab_ErrCount, QStringLiteral("0"));
+}
